price_sqlite reports a whole run as one checksum. When that number disagrees with the price engine's result for the same rows, nothing shows which order line or which rule is responsible. Let the caller give an optional fifth argument, a document number counted from 0. After the usual output line, the program should then list that document's lines with product, quantity, price, discount amount and action amount, followed by their sum. A number outside the run should end the program with a message and status 2. With four arguments, the output format and checksum must stay as they are.

The program prices a series of order lines and folds everything it finds into one double called checksum. The line's price, the discount amount, a plain action price and a based action's amount all go into that variable, and the final printf shows it with two decimals. The header comment says that the rules are the same ones the price engine applies, so the number is there to be compared with the engine's own.

That works as long as the two numbers agree. When they differ, the checksum gives no lead at all. It does not say which document went wrong, which line in it, or whether the price, the discount or the action is at fault. The values are known at the moment they are added, but nothing keeps them, so the only recourse today is to put temporary printf calls into the loop.

I want the smallest addition that answers the question, which is a listing of one chosen document. A document is the natural unit, because all of its lines share one price list and there are exactly LINES of them. Listing the whole run would bury the useful lines and grow with DOCUMENTS. Splitting the checksum into one total per rule would name the rule at fault, but it would still leave the line unknown.

The interface follows the existing one, where all arguments are positional. The new argument is an optional fifth, and it counts from 0 because the loop variable d does. At present the test argc != 5 makes the program return 2 when a fifth argument is given, so no working call changes its meaning. A call with four arguments still passes the check and leaves the listing switched off.

The listing must not disturb the measurement more than necessary, because the time between start and linesTime is the main product of this program. Printing inside the loop would put terminal or pipe output into that figure. I therefore record the parts of the chosen document in an array allocated before the clock starts, and print them only after the usual line is out. The calloc and the output both stay outside the timed region.

Recording needs care because the loop body has an early exit: a plain action row adds its price and then executes continue. Copying a finished record at the bottom of the body would miss those lines. Instead I choose a pointer, part, at the top of each line. It points into the array when d equals shown and at a scratch struct otherwise, and each rule writes its amount through it. The continue can then stay where it is.

The alternative is to run the chosen document a second time after the timing. That would require either a copy of the loop body or moving the body into a function that both passes call. A copy could drift away from the code it is meant to explain, and moving the body is a large rearrangement for a small option. With the pointer, the listed numbers are the very ones that went into the checksum. The cost is one comparison and a few stores per line, which should be tiny beside several SQLite steps.

The checksum itself has to stay the same, including its rounding. Floating-point addition depends on order, so I keep one separate addition to checksum for each part, in the present sequence: price, discount, then action. Only the amount is named before it is added. Summing the parts of a line first and adding that subtotal would be tidier, but it could change the last bits of a long sum for no benefit.

Take a run with 40 documents, 10 lines and 1000 products, and look at line 0 of document 25. The product number is 250 * 7919 % 1000, which is 750, so the line asks for P00750 in list V25 with quantity 1. Suppose its price is 200, the discount has coefficient 10 and offset 5, no plain action row matches, and a based action also has coefficient 10 and offset 5. The present code adds 200, 25 and 175, and those 400 disappear into the total.

With 25 as the fifth argument, the same three additions take place and the checksum is unchanged. After the usual output line, the listing shows document 25, list V25, line 0, product P00750, quantity 1, price 200.0000, discount 25.0000 and action B 175.0000. If the engine has 150 for the action on that line, the disagreement is now plain to see. The closing sum covers all ten lines of the document, so it can be compared first.

Two cases need to be told apart in the listing. A line for which set_price returns 0 is not the same as a line priced at zero, so I print a dash instead of a number for it. The action also gets a letter: A for a plain action row, B for a based action, and a dash when neither matched. A based action whose coefficient and offset are both zero still ends the search and adds nothing, so it appears as B with 0.0000 and not as a missing action.

The list name is currently built inside the document loop, with L for the first twenty of each forty documents and V for the rest. The listing needs the same name after the loop has finished. I move those two snprintf calls into a small helper, list_name, which both places use, so that the rule exists once. The comment that describes the cycle moves with it.

The number deserves stricter parsing than the atoi calls used for the other arguments. With atoi, a mistyped word would become 0 and quietly list document 0, which is misleading in a tool meant for tracking down differences. I use strtol and reject empty text, trailing characters, negative numbers and anything not below documents. With 40 documents, 39 is accepted, while 40 and 25x are refused with a message on stderr and status 2. That matches how prepare reports a failing statement. The allocation asks for at least one element, so LINES of 0 is not mistaken for a lack of memory.

A test should pin down that a run with four arguments and a run with a fifth print the same checksum and the same passing count. It should also check that there is one listed line per order line, and that the document sums over the whole run add up to the checksum within rounding. A small database with a plain action, a based action and an unpriced product would cover the three kinds of entry. Finally, a document number equal to DOCUMENTS should give status 2 and no output line on stdout.

@@ -3,7 +3,11 @@
  * the same rules (own row, unit product, base lists, tiers, sets, discount
  * list, plain action rows), timed here and printed for the benchmark.
  *
- *     price_sqlite DB DOCUMENTS LINES PRODUCTS */
+ *     price_sqlite DB DOCUMENTS LINES PRODUCTS [DOCUMENT]
+ *
+ * With DOCUMENT, a number counted from 0, the lines of that document follow
+ * the usual output, each with the parts it added to the checksum, so that a
+ * checksum that differs from the engine's can be traced to a line and a rule. */
 #include <string.h>
 
 #include "bench_sqlite.h"
@@ -157,9 +161,60 @@
     return priced;
 }
 
+/* What one order line adds to the checksum. */
+struct line_parts {
+    char product[16];
+    double quantity;
+    int priced; /* 0 when no price was found; price then adds nothing */
+    double price, discount;
+    char action; /* 'A' for a plain action row, 'B' for a based action, '-' for neither */
+    double amount; /* what the action adds */
+};
+
+/* Documents cycle through 40 lists, L00 to L19 and then V20 to V39. */
+static void list_name(int document, char* list, size_t size) {
+    snprintf(list, size, document % 40 < 20 ? "L%02d" : "V%02d", document % 40);
+}
+
+/* Prints the lines of one document and their sum, the document's share of the checksum. */
+static void print_document(int document, const struct line_parts* parts, int lines) {
+    char list[16];
+    list_name(document, list, sizeof list);
+    double sum = 0;
+    for (int l = 0; l < lines; ++l) {
+        const struct line_parts* part = &parts[l];
+        printf("document %d list %s line %d product %s quantity %g", document, list, l, part->product, part->quantity);
+        /* A dash tells a missing price from a price of zero. */
+        if (part->priced) printf(" price %.4f", part->price);
+        else printf(" price -");
+        printf(" discount %.4f action %c %.4f\n", part->discount, part->action, part->amount);
+        if (part->priced) sum += part->price;
+        sum += part->discount + part->amount;
+    }
+    printf("document %d list %s sum %.2f\n", document, list, sum);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || sqlite3_open(argv[1], &db) != SQLITE_OK) return 2;
+    if ((argc != 5 && argc != 6) || sqlite3_open(argv[1], &db) != SQLITE_OK) return 2;
     const int documents = atoi(argv[2]), lines = atoi(argv[3]), products = atoi(argv[4]);
+    /* The document to list, or -1. Its lines are kept during the timed loop and printed after it;
+       the parts of all other lines go to spare, which is never printed. */
+    int shown = -1;
+    struct line_parts *kept = NULL, spare;
+    if (argc == 6) {
+        char* end;
+        const long wanted = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end || wanted < 0 || wanted >= documents) {
+            fprintf(stderr, "%s: no such document among %d\n", argv[5], documents);
+            return 2;
+        }
+        shown = (int)wanted;
+        kept = calloc(lines > 0 ? lines : 1, sizeof *kept);
+        if (!kept) {
+            fprintf(stderr, "no memory for %d lines\n", lines);
+            return 2;
+        }
+    }
     row_q = prepare("SELECT price FROM prld WHERE list = ?1 AND product = ?2 AND pkg = '' LIMIT 1");
     list_q = prepare("SELECT base, coef, off FROM prli WHERE id = ?1 AND type = 'P'");
     tier_q = prepare("SELECT pcs1, price1, coef1, pcs2, price2, coef2, pcs3, price3, coef3, pcs4, price4, coef4, "
@@ -178,21 +233,27 @@
     const double start = now();
     for (int d = 0; d < documents; ++d) {
         char list[16];
-        /* Documents cycle through 40 lists, L00 to L19 and then V20 to V39. */
-        if (d % 40 < 20) snprintf(list, sizeof list, "L%02d", d % 40);
-        else snprintf(list, sizeof list, "V%02d", d % 40);
+        list_name(d, list, sizeof list);
         for (int l = 0; l < lines; ++l) {
-            char product[16];
-            snprintf(product, sizeof product, "P%05d", (int)(((long)(d * lines + l) * 7919) % products));
+            struct line_parts* part = d == shown ? &kept[l] : &spare;
+            const char* product = part->product;
+            snprintf(part->product, sizeof part->product, "P%05d",
+                     (int)(((long)(d * lines + l) * 7919) % products));
             const double q = 1 + l % 20;
             double price = 0;
-            if (set_price(product, list, q, &price)) checksum += price;
+            part->quantity = q;
+            part->action = '-';
+            part->priced = set_price(product, list, q, &price);
+            part->price = price;
+            if (part->priced) checksum += price;
             /* The discount's amount, not the reduced price, goes into the checksum: price 200 with
                coefficient 10 and offset 5 adds 25. */
             sqlite3_reset(disc_q);
             text(disc_q, 1, "D0");
-            if (sqlite3_step(disc_q) == SQLITE_ROW)
-                checksum += sqlite3_column_double(disc_q, 0) / 100 * price + sqlite3_column_double(disc_q, 1);
+            if (sqlite3_step(disc_q) == SQLITE_ROW) {
+                part->discount = sqlite3_column_double(disc_q, 0) / 100 * price + sqlite3_column_double(disc_q, 1);
+                checksum += part->discount;
+            }
             sqlite3_reset(action_q);
             text(action_q, 1, product);
             /* A fixed day, compared as text with start and end, keeps the result independent of
@@ -200,7 +261,9 @@
             text(action_q, 2, "20270615");
             text(action_q, 3, list);
             if (sqlite3_step(action_q) == SQLITE_ROW) {
-                checksum += sqlite3_column_double(action_q, 0);
+                part->action = 'A';
+                part->amount = sqlite3_column_double(action_q, 0);
+                checksum += part->amount;
                 continue;
             }
             /* A based action: the first valid one based on the list, else the first without a base. */
@@ -214,8 +277,12 @@
                 text(based_q, 3, list);
                 if (sqlite3_step(based_q) != SQLITE_ROW) continue;
                 based = 1;
+                part->action = 'B';
                 const double coefficient = sqlite3_column_double(based_q, 0), offset = sqlite3_column_double(based_q, 1);
-                if (coefficient != 0 || offset != 0) checksum += (100 - coefficient) * price / 100 - offset;
+                if (coefficient != 0 || offset != 0) {
+                    part->amount = (100 - coefficient) * price / 100 - offset;
+                    checksum += part->amount;
+                }
             }
         }
     }
@@ -232,5 +299,7 @@
     }
     const double filterTime = now() - filterStart;
     printf("lines %.6f filter %.6f checksum %.2f passing %d\n", linesTime, filterTime, checksum, passing);
+    if (shown >= 0) print_document(shown, kept, lines);
+    free(kept);
     return 0;
 }
